Arredonda should not depend on how wide `long double` is. Today its result is only dependable where that type has extended precision. Where `long double` is the same 64-bit format as `double`, rounding 0.015 to two places gives 0.02 instead of 0.01, and a precision such as 350 turns 0.5 into NaN.

We want to support those toolchains with the same answers as extended precision up to 18 places, and with the double nearest to the correctly rounded decimal from 19 to 400 places. Results up to 18 places must not move on builds that already have extended precision.

Arredonda splits the value into its integer part and its fraction, multiplies the fraction by 10^p and rounds the product with `std::nearbyint`. All of that happens in `long double`. The comment in `Pow10` says the power is exact in extended precision, so the code assumes a type with at least 64 significant bits. The language does not promise one: on some toolchains `long double` is simply the 53-bit `double` under another name.

The value 0.015 with a precision of 2 shows the consequence. The nearest double is slightly below 0.015, about 0.01499999999999999944. Its exact product with 100 is therefore slightly below 1.5. Extended precision keeps that difference, so `nearbyint` gives 1 and the result is 0.01. With only 53 bits the product lands exactly on 1.5, the half goes to the even neighbour 2, and the result is 0.02.

Large precisions fail more visibly on the same toolchains. Arredonda accepts p up to `kMaxPlaces`, which is 400, but 10^350 does not fit a 64-bit `double`, so `std::pow` returns infinity. For 0.5 the scaled fraction is then infinite, and the branch for p above 18 divides infinity by infinity and returns NaN. A whole number such as 3.0 ends as NaN too, because its zero fraction is multiplied by infinity.

One remedy would be to keep the present arithmetic where `long double` is wide enough and select another route at compile time elsewhere. I prefer not to do that. The second route would never run in a build on the common platform, so its mistakes would surface only where fewer people test. A single integer route behaves identically everywhere and can be tested on any machine.

A shorter remedy would be to print the value with `std::to_chars` in fixed form at p places and read the text back for every precision. That rounds the exact value once. The present code rounds the product to 64 bits first and then to an integer. The product of a 53-bit significand and 10^p can need more than 64 bits from five places on, so a value extremely close to a half could then change its result on existing builds. The fixed form would also change the rounding at 0 places, because the present code rounds the fraction apart from the integer part: 2.5 gives 2 and 3.5 gives 3.

So for up to 18 places I reproduce the extended product in integers. `std::frexp` and `std::ldexp` turn the fraction into a 53-bit integer and a power of two without any loss. Since 10^18 is below 2^60, the product with 10^p is below 2^113 and fits in two 64-bit words. I write the multiplication from 32-bit halves, because a built-in 128-bit integer is not standard C++ and could be missing on exactly the toolchains this is meant to support.

When the product needs more than 64 bits, `ScaledFraction` first rounds it to 64 bits with ties to even, which is what an extended multiplication does in its default mode. It then shifts out the remaining binary places with the same rule, which matches `nearbyint` in its default mode. The two roundings are deliberate: they keep the results of extended-precision builds where they are. The first rounding can carry up to exactly 2^64, and the two-word value has room for that.

For 0.015 the integer significand is 8646911284551352 and the shift is 59. Multiplied by 100 it gives 864691128455135200, while one and a half times 2^59 is 864691128455135232. The product is 32 below the half, so the rounded fraction is 1 and the text read back is 0.01. The product fits in 64 bits, so the first rounding does not even take place here.

The shift needs care at its limits. A fraction is below 1, so the shift starts at 53 or more, and after the reduction to 64 bits it is still positive. For very small fractions it can exceed 127. In that case the product is below 2^113 divided by 2^128, far below one half, so `ScaledFraction` returns 0 before any shift. `ShiftRounded` therefore handles shifts from 1 to 127, including exactly 64, where shifting a 64-bit word by its full width would be undefined behaviour.

Above 18 places the power of ten no longer suits this scheme, and here I do use `std::to_chars` in fixed form followed by `std::from_chars`. The fixed form rounds the exact binary value, with an exact half going to the even digit. As these precisions are at least 19, the integer part times 10^p is even, so rounding the fraction separately would choose the same neighbour. For 0.5 at 350 places the text is 0.5 followed by zeros, and the result is 0.5. The buffer has to hold a sign, up to 16 integer digits, the point and 400 decimals, so I size it from `kMaxPlaces`.

This second route can move a result on extended-precision builds too, in the last bit of the double. The present expression divides by a power that is inexact above 27 places, then rounds the quotient to extended and again to `double`. Reading the decimal text rounds once and gives the nearest double. A negative value that rounds to zero also comes back as plain 0 instead of a possible negative zero, which matches the up-to-18 path. I consider both acceptable, and they are confined to precisions of 19 and above.

In the up-to-18 path I work on the magnitude and let the existing text building restore the sign. Ties to even are symmetric around zero, so this changes no result. The carry stays as it is: 0.999 at two places scales to 99.9, rounds to 100, equals the unit, and becomes one more whole with a zero fraction.

`Pow10` now needs only exact integers, so it returns `long long` and is limited to 18 places. ArredondaAritmetica also uses it to write its kept digits, and there the cast from floating point disappears. The same function builds 10^n by hand to detect a carry past the kept digits. `Pow10(n)` is the same number, and n is at most 7, so its results stay the same.

The tests should pin 0.015 at two places to 0.01, and 0.5 and 3.0 at 350 places to themselves. They should keep the exact halves 0.125 and 0.375 at two places, giving 0.12 and 0.38, and 2.5 and 3.5 at 0 places, giving 2 and 3. Negative counterparts, the carry from 0.999 and a tiny value such as 1e-300 at two places would cover the sign, the carry and the early return. On an extended-precision machine, a comparison with the old formula over many values up to 18 places would confirm the equivalence; I have not run one.

@@ -1,10 +1,13 @@
 // Truncation, comparison and rounding. Trunca, FloatIgual and ArredondaAritmetica
 // read the value's general format (15 significant digits) as decimal digits and
 // cut or round those, then read the digits back as the nearest double, which is
-// what parsing the cut text gives. Arredonda rounds the double itself.
+// what parsing the cut text gives. Arredonda rounds the double itself, in integer
+// arithmetic, so its results do not depend on how wide long double is.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "datetime/mConvert.h"
@@ -45,13 +48,84 @@
 // Places beyond which rounding a double's fraction changes nothing.
 constexpr int kMaxPlaces = 400;
 
-long double Pow10(int p) {
-  if (p <= 27) {  // exact in extended precision
-    long double r = 1;
-    for (int i = 0; i < p; ++i) r *= 10;
-    return r;
-  }
-  return std::pow(10.0L, p);
+// The most places at which a fraction times 10^places still fits 64 bits.
+constexpr int kMaxScaledPlaces = 18;
+
+// 10^p, for p from 0 to kMaxScaledPlaces.
+constexpr long long Pow10(int p) {
+  long long r = 1;
+  for (int i = 0; i < p; ++i) r *= 10;
+  return r;
+}
+
+// An unsigned 128-bit integer: hi × 2^64 + lo.
+struct Wide {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+// a × b in full, from the products of their 32-bit halves.
+Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t aLow = a & kLow, aHigh = a >> 32;
+  const std::uint64_t bLow = b & kLow, bHigh = b >> 32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t mid1 = aHigh * bLow + (low >> 32);
+  const std::uint64_t mid2 = aLow * bHigh + (mid1 & kLow);
+  return {aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow)};
+}
+
+// x / 2^shift rounded to the nearest integer, an exact half to the even one.
+// `shift` goes from 1 to 127.
+Wide ShiftRounded(Wide x, int shift) {
+  bool below = false;  // whether a bit under those in `dropped` is set
+  if (shift > 64) {
+    below = x.lo != 0;
+    x = {0, x.hi};
+    shift -= 64;
+  }
+  // The bits shifted out, moved up so that the highest one is worth a half.
+  std::uint64_t dropped = x.lo;
+  if (shift < 64) {
+    dropped = x.lo << (64 - shift);
+    x = {x.hi >> shift, (x.hi << (64 - shift)) | (x.lo >> shift)};
+  } else {
+    x = {0, x.hi};
+  }
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  if (dropped > kHalf || (dropped == kHalf && (below || (x.lo & 1) != 0))) {
+    if (++x.lo == 0) ++x.hi;
+  }
+  return x;
+}
+
+// fraction × 10^p rounded half to even, for 0 <= fraction < 1 and p up to
+// kMaxScaledPlaces. The product is first rounded to 64 significant bits, as an
+// extended-precision multiplication rounds it, so the results are the same as there.
+long long ScaledFraction(double fraction, int p) {
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int exp = 0;
+  const double m = std::frexp(fraction, &exp);
+  // fraction == (m × 2^kBits) / 2^shift, and m × 2^kBits is an integer.
+  int shift = kBits - exp;
+  if (shift > 127) return 0;  // the product is below 2^113, so far less than a half is left
+  Wide x = Multiply(static_cast<std::uint64_t>(std::ldexp(m, kBits)), static_cast<std::uint64_t>(Pow10(p)));
+  if (x.hi != 0) {
+    const int extra = static_cast<int>(std::bit_width(x.hi));
+    x = ShiftRounded(x, extra);
+    shift -= extra;
+  }
+  return static_cast<long long>(ShiftRounded(x, shift).lo);
+}
+
+// Rounding at more than kMaxScaledPlaces (and up to kMaxPlaces) places: the fixed text
+// of the exact value, an exact half to the even digit, read back as the nearest double.
+double RoundManyPlaces(double v, int p) {
+  char buf[kMaxPlaces + 24];  // a sign, up to 16 integer digits, the point, p decimals
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, p).ptr;
+  double r = 0;
+  std::from_chars(buf, end, r);
+  return r == 0 ? 0.0 : r;
 }
 
 }  // namespace
@@ -70,16 +144,15 @@
   const int p = Precisao < 1 ? 0 : Precisao;
   // From 2^52 up a double has no fraction; past kMaxPlaces rounding changes nothing.
   if (std::fabs(Valor) >= 4503599627370496.0 || p > kMaxPlaces) return Valor;
-  const long double scale = Pow10(p);
-  const long double whole = std::trunc(static_cast<long double>(Valor));
-  // nearbyint rounds an exact half to the even neighbour, as the processor does by default.
-  const long double r = std::nearbyint((static_cast<long double>(Valor) - whole) * scale);
-  if (p > 18) return static_cast<double>(whole + r / scale);
-  // whole + r / 10^p is a decimal with p places: give the double nearest to it
-  // rather than the extended sum rounded a second time.
-  long long w = static_cast<long long>(std::fabs(whole));
-  long long frac = static_cast<long long>(std::fabs(r));
-  const long long unit = static_cast<long long>(scale);
+  if (p > kMaxScaledPlaces) return RoundManyPlaces(Valor, p);
+  // Half to even is the same on both sides of zero: round the magnitude, then put
+  // the sign back in the text.
+  const double magnitude = std::fabs(Valor);
+  const double whole = std::trunc(magnitude);
+  // w + frac / 10^p is a decimal with p places: give the double nearest to it.
+  long long w = static_cast<long long>(whole);
+  long long frac = ScaledFraction(magnitude - whole, p);
+  const long long unit = Pow10(p);
   if (frac >= unit) {  // the fraction rounded up to a whole unit
     ++w;
     frac -= unit;
@@ -140,9 +213,7 @@
     // something follows the 5.
     const bool up = c >= 6 || (c == 5 && (last % 2 == 1 || last == 0 || laterNonZero));
     if (up) {
-      long long limit = 1;
-      for (int i = 0; i < n; ++i) limit *= 10;
-      if (++kept == limit) {  // carried past the kept digits (".999" to two places)
+      if (++kept == Pow10(n)) {  // carried past the kept digits (".999" to two places)
         kept = 0;
         whole += 1;
       }
@@ -153,7 +224,7 @@
   char* p = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(whole)).ptr;
   if (n > 0) {
     *p++ = '.';
-    for (long long div = static_cast<long long>(Pow10(n - 1)); div > 0; div /= 10)
+    for (long long div = Pow10(n - 1); div > 0; div /= 10)
       *p++ = static_cast<char>('0' + kept / div % 10);
   }
   double r = 0;
